When a part of a round throws on a helper thread of the sweep pool, for example because an allocation fails there, the whole program terminates. The same exception from the caller's own part reaches whoever called RunOnAll and can be handled. We want the same for helpers: the other parts finish, then RunOnAll throws the exception on the calling thread, and the pool stays usable for the next round. If several parts throw, the caller's own exception still goes first, otherwise that of the lowest-numbered part. Rounds in which nothing throws behave as before.

RunOnAll treats an exception in two different ways today, depending on the thread it comes from. The caller's own part, work(Helpers()), runs inside a try block. Its exception is stored in failure, the wait for the helpers completes, and std::rethrow_exception passes it on. A helper calls (*work)(k) in HelperLoop with nothing around it, and the comment there says openly that a throw would end the program.

The cause is that HelperLoop is the body of a std::thread. An exception that leaves such a body calls std::terminate, so no handler around RunOnAll gets a chance. The work is the same callable on every thread, and only the part number differs. Whether an allocation failure can be handled or ends the process therefore depends on which part happened to hit it, and the author of the work has no influence on that.

Take a pool with 3 helpers, so that the parts are 0 to 3 and the caller runs part 3. If part 3 throws std::bad_alloc, the present code waits until m_pending is 0 and rethrows it, and the caller can catch it. If part 1 throws the same std::bad_alloc, it leaves (*work)(1) on a helper and the program terminates. With the new code, part 1 records the exception and returns normally, its helper decrements m_pending as usual, and RunOnAll throws std::bad_alloc on the calling thread after the wait.

The obvious place for a catch is around (*work)(k) in HelperLoop, but the exception then needs somewhere to go that RunOnAll can read. That would mean another member in the class, with a reset for every round. The failure belongs to one round only, so I prefer to keep it local to RunOnAll. RunOnAll wraps work in a second std::function, guarded, which catches whatever a part throws and hands it to a local RoundFailure. m_work then points at guarded instead of work, and the statements in HelperLoop can stay as they are.

The caller's part goes through the same wrapper, so the separate try block and the exception_ptr in RunOnAll are no longer needed. Each part follows one rule for failing, whichever thread it runs on. The direct work(0) call above the publishing block needs no wrapper, because that exception is already on the calling thread.

Lifetime matters here, since the helpers now use two more locals of RunOnAll. Both guarded and failure are declared before the work is published, and RunOnAll cannot leave before the wait for m_pending has finished. guarded does not let the part's exception out, so calling it between the publication and the wait cannot skip that wait. If constructing the std::function itself fails, that happens before m_round changes, so no helper has been given anything yet.

Several parts can fail at the same moment, so RoundFailure has its own mutex for recording. I do not reuse m_mutex, because the record is about the round and not about the pool's state, and a small type that protects itself is easier to check. The final read in Rethrow takes no lock of its own. A helper records its failure before it locks m_mutex and decrements m_pending, and the caller reads after it has seen m_pending == 0 under that same mutex, so the record is complete and visible by then.

Only one exception can be thrown on, so the choice needs a rule that does not depend on timing. The present code rethrows the exception of the caller's part, and that must stay true when a helper fails in the same round. Among helpers I take the lowest part number. With 3 helpers, if parts 2 and 0 both throw, the result is the exception of part 0, whichever arrives first. If part 3 throws as well, the result is the exception of part 3, because 3 is the caller's part. Keeping the first arrival would be a little shorter, but a failure could then look different from one run to the next.

I considered letting the remaining parts skip their work once one has failed. That would change what happens when the caller's part throws: today the helpers still run their parts to the end, and a caller may count on that. Other parts therefore still finish, and the failing round costs no more than a normal one. The results of that round are incomplete, which the exception tells the caller.

The pool stays usable, because a failing helper goes on past the call, takes the lock again and counts itself off like any other. m_work is reset to nullptr before the rethrow, as it is now, and failure is a fresh object in the next call. For rounds without an exception the added cost is one more indirect call per part and the construction of a std::function that holds two references, which common implementations probably store without allocating. The sweeps and the memory test call RunOnAll with work that covers a run of slices, so this should not matter.

Two comments have to follow the behaviour. The one in HelperLoop that forbids throwing becomes false, and the description of a round at the top should say what happens to an exception. The comment on the declaration of RunOnAll still says that a helper's part must not throw. Code that obeys it remains correct, but the wording is stricter than necessary afterwards and deserves its own update.

A test should use a pool with 3 helpers and let each part number from 0 to 3 throw in turn. It should check that RunOnAll throws the expected type, that the other three parts have finished by then, and that a following round runs all 4 parts. A second test should let parts 0 and 2 throw distinguishable exceptions, with part 0 delayed so that it arrives last, and expect the one from part 0. Adding a throw in part 3 should then give the one from part 3.

@@ -2,17 +2,52 @@
  * Keeps helper threads asleep between rounds and shares each round's work between them and the
  * calling thread. RunOnAll publishes the work, the pending count and a new round number under the
  * mutex, wakes the helpers, does its own part and waits for the count to reach zero. There is one
- * slot for the work, so calls must not overlap.
+ * slot for the work, so calls must not overlap. A part that throws, on whichever thread, does not
+ * stop the others: its exception is kept and goes on from RunOnAll once the round is over.
  */
 #include "engine/sweep_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace {
 std::atomic<unsigned> g_liveHelpers{0};
+
+// The exception that one round passes on to the caller. Parts record theirs from their own threads;
+// the caller reads the result after every part has returned.
+class RoundFailure {
+public:
+    explicit RoundFailure(unsigned callerPart) : m_callerPart(callerPart) {}
+
+    // Records the exception being handled, so it must be called from a catch block of part k.
+    void Keep(unsigned k) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_error && !Precedes(k, m_part)) return;
+        m_error = std::current_exception();
+        m_part = k;
+    }
+
+    // Throws what was kept, if anything was.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // The caller's part goes first, then the lower part number, so which exception is passed on
+    // does not depend on the order in which the parts fail.
+    bool Precedes(unsigned a, unsigned b) const {
+        if (a == m_callerPart || b == m_callerPart) return a == m_callerPart;
+        return a < b;
+    }
+
+    const unsigned m_callerPart;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    unsigned m_part = 0;  // whose exception m_error is
+};
 }  // namespace
 
 unsigned DefaultHelperCount(unsigned logicalProcessors) {
@@ -60,25 +95,31 @@
         work(0);
         return;
     }
+    // Every part runs through guarded, which lets no exception out: on a helper it would end the
+    // program, and on the caller it would skip the wait below.
+    RoundFailure failure(Helpers());
+    const std::function<void(unsigned)> guarded = [&work, &failure](unsigned k) {
+        try {
+            work(k);
+        } catch (...) {
+            failure.Keep(k);
+        }
+    };
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_pending = static_cast<unsigned>(m_threads.size());
         ++m_round;
     }
     m_wake.notify_all();
-    // The caller's own part. The helpers use work until they are done, so
+    // The caller's own part. The helpers use work, guarded and failure until they are done, so
     // even a part that throws waits for them before leaving.
-    std::exception_ptr failure;
-    try {
-        work(Helpers());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    guarded(Helpers());
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_work = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    // Each helper recorded its failure before it counted itself off, so the record is complete.
+    failure.Rethrow();
 }
 
 void CSweepPool::HelperLoop(unsigned k) {
@@ -92,8 +133,8 @@
         m_wake.wait(lock, [&] { return m_quit || m_round != seen; });
         if (m_quit) break;
         seen = m_round;
-        // The work must not throw on a helper, where nothing catches it and the program would
-        // terminate.
+        // This is the guarded work of RunOnAll. It keeps what a part throws for the caller, so
+        // the helper always gets to count itself off below and is there for the next round.
         const std::function<void(unsigned)>* work = m_work;
         lock.unlock();
         (*work)(k);
